When a grammar has a conflict, the text in `ParserTables::conflicts` gives only a state number, a token name and two actions such as "shift 6 / reduce 2". To learn what the grammar author actually wrote wrong, one has to look those numbers up by hand.

Each conflict text should also show a shortest sequence of grammar symbols that leads to the state, or say that it is the start, and the items that ask for each of the two actions. It should stay one line and begin with today's wording. The output of `describeTables` must not change.

`addAction` builds a conflict text from four things: the state number, the name of the terminal, and the two actions as `describe` renders them. `describe` prints a shift as a target state number, a reduce as a production number and an accept as a bare word. The text is therefore correct, but it consists almost entirely of numbers that the table builder assigned itself. The production number can at least be found in the grammar file, whereas the state numbers mean nothing to the grammar's author.

Two questions matter when someone repairs a conflict: what has been read when it occurs, and which productions compete there. The present text answers neither directly. `describeTables` does print the items of a state, but only its kernel items, so a reduction of an empty production that enters through the closure does not appear there as an item. The tool's main program writes that listing to a file, and I have not checked whether it still does so when there are conflicts. The conflict text should be useful on its own.

Take a grammar with production 1 as `stmt : IF stmt ELSE stmt` and production 2 as `stmt : IF stmt`, and suppose the state after `IF stmt` is state 4 and the one after `ELSE` is state 6. Today the text is "state 4, token ELSE: shift 6 / reduce 2". With the change it becomes "state 4, token ELSE: shift 6 / reduce 2 after IF stmt [stmt : IF stmt . ELSE stmt / stmt : IF stmt .]". The reader recognises the dangling else without opening anything.

The sequence of symbols can come from `transitions_`, the map from a state and a symbol to the next state, which is ordered by state first. The obvious alternative is to store, for every state, the state and symbol that first created it. That would mean a further parameter on `internState` and a further vector kept in step with the states, all for data that matters only when a conflict exists. Searching the map backwards costs more per conflict, but costs nothing for a clean grammar, and conflicts should be few.

The backward search is sound because of how states are numbered. `buildItemSets` interns the start state first and then walks the states in numeric order, creating successors breadth first. The lowest-numbered state with a transition to some state is therefore the one that created it, and its number is smaller. Each backward step thus lowers the state number, so the loop reaches state 0, and the breadth-first order makes the path a shortest one. Since this now depends on the numbering, I note it in the comment on `buildItemSets`, so that nobody changes the order without noticing.

"Shortest" here counts grammar symbols, not tokens, because the path contains nonterminals such as `stmt`. Expanding those into sample tokens would need a shortest derivation for each nonterminal, which is a larger feature. For someone editing the grammar the nonterminal names are arguably the better description anyway, because they are the words used in the productions.

The items behind a reduction follow from the action alone: its value is the production number, and the dot stands at the end of the right side. For a shift or an accept I take the successor state over the terminal. Its kernel holds the items of the current state after moving over that terminal, so moving each dot back by one gives the items wanted. There may be several, and I join them with commas. Accept needs no special case, because the comment on `buildItemSets` says that eof also leads to a state of its own.

I considered passing the current item into `addAction` instead. That would cover the new action but not the one already in `state.actions`, because a `ParserAction` carries no item, and the struct belongs to the header, which I leave alone. Deriving the items from the action treats both sides of the conflict in the same way. It also names every item that wants the shift, not just the one that happened to be processed when the conflict was found.

The start state needs its own wording, since no symbol precedes it. Suppose productions 3 and 4 are the empty productions `a :` and `b :`, and both can be reduced on eof in state 0. Today's text is "state 0, token eof: reduce 3 / reduce 4". The new one adds " at the start [a : . / b : .]". An empty right side prints as a lone dot after the colon, which is how the listing already prints such an item.

`describeTables` already contains the loop that prints an item with its dot. Rather than write it a second time, I move it into a helper that returns a string, and both places use it. The listing keeps its indentation, the production number in parentheses and the newline around that string, so its output stays the same character for character. The production number is left out of the helper, because a reduce action already states it.

For compatibility, the old wording stays as the beginning of each text and the new information follows it on the same line. The existing test only checks that the conflicts of an ambiguous grammar are not empty, so it is unaffected. The decision about which action stays in the table does not change either: the action added first remains, and one text is still recorded for the other.

A test should pin the complete text for a small dangling-else grammar, since that covers the path, the shift item and the reduce item together. A second case with two empty productions competing in state 0 would cover the start wording and the lone dot. A grammar in which two items shift the same conflicting terminal would cover the comma. Finally, a comparison of the `describeTables` output for a small grammar would guard the loop that moves into the helper.

@@ -33,6 +33,20 @@
   private:
     std::vector<bool> bits_;
 };
+
+// An item with its dot: item (16, 1) of head : A INTEGER gives "head : A . INTEGER".
+std::string itemText(const Grammar& g, const Item& item) {
+    const Production& p = g.productions[item.production];
+    std::string text = g.symbols[p.lhs].name + " :";
+    // The loop runs to rhs.size() inclusive, so a dot at the end is written too.
+    for (std::size_t i = 0; i <= p.rhs.size(); ++i) {
+        if (static_cast<int>(i) == item.dot)
+            text += " .";
+        if (i < p.rhs.size())
+            text += ' ' + g.symbols[p.rhs[i]].name;
+    }
+    return text;
+}
 
 class LalrBuilder {
   public:
@@ -141,7 +155,8 @@
     // last among the start state's successors (state 52 of the Interleaf
     // grammar). The end of input leads to a state of its own that holds the
     // finished start production; it is never entered, since seeing eof there
-    // accepts.
+    // accepts. whereReached relies on this order: the lowest-numbered state with
+    // a transition to a state is the one that created it.
     void buildItemSets() {
         internState({{0, 0}});
         for (std::size_t s = 0; s < tables_.states.size(); ++s) {
@@ -161,6 +176,23 @@
             for (int x : order)
                 transitions_[{static_cast<int>(s), x}] = internState(advanced[x]);
         }
+    }
+
+    // Where a parser stands in `state`, for messages: " after" and the symbols
+    // of a shortest path from the start state, or " at the start".
+    std::string whereReached(int state) const {
+        if (state == 0)
+            return " at the start";
+        std::string path;
+        // transitions_ is ordered by source state, so the first match is the state that created
+        // this one. Its number is lower, so the walk ends at state 0.
+        while (state != 0) {
+            const auto step = std::find_if(transitions_.begin(), transitions_.end(),
+                                           [&](const auto& t) { return t.second == state; });
+            path = ' ' + g_.symbols[step->first.second].name + path;
+            state = step->first.first;
+        }
+        return " after" + path;
     }
 
     int kernelIndex(int state, const Item& item) const {
@@ -259,10 +291,13 @@
                 continue;
             if (other.kind == action.kind && other.value == action.value)
                 return;
-            // A conflict reads, for example, "state 7, token x: shift 12 / reduce 3".
+            // A conflict reads, for example, "state 4, token ELSE: shift 6 / reduce 2 after IF
+            // stmt [stmt : IF stmt . ELSE stmt / stmt : IF stmt .]", all on one line.
             tables_.conflicts.push_back("state " + std::to_string(stateNumber) + ", token " +
                                         g_.symbols[action.terminal].name + ": " + describe(other) +
-                                        " / " + describe(action));
+                                        " / " + describe(action) + whereReached(stateNumber) +
+                                        " [" + itemsBehind(stateNumber, other) + " / " +
+                                        itemsBehind(stateNumber, action) + "]");
             return;
         }
         state.actions.push_back(action);
@@ -278,6 +313,24 @@
             return "accept";
         }
         return "?";
+    }
+
+    // The items of the state that ask for action `a`, separated by commas.
+    std::string itemsBehind(int stateNumber, const ParserAction& a) const {
+        if (a.kind == ParserAction::Kind::Reduce) {
+            const int end = static_cast<int>(g_.productions[a.value].rhs.size());
+            return itemText(g_, {a.value, end});
+        }
+        // The successor's kernel holds exactly these items, moved over the terminal. Accept has
+        // a successor too, the state that is never entered.
+        const int target = transitions_.at({stateNumber, a.terminal});
+        std::string text;
+        for (const Item& moved : tables_.states[target].kernel) {
+            if (!text.empty())
+                text += ", ";
+            text += itemText(g_, {moved.production, moved.dot - 1});
+        }
+        return text;
     }
 
     void fillActions() {
@@ -364,18 +417,8 @@
         const ParserState& state = tables.states[s];
         out << "State " << s << ":\n";
         // Example: item (16, 1) of head : A INTEGER prints "(16) head : A . INTEGER".
-        for (const Item& item : state.kernel) {
-            const Production& p = g.productions[item.production];
-            out << "    (" << item.production << ") " << g.symbols[p.lhs].name << " :";
-            // The loop runs to rhs.size() inclusive, so a dot at the end is printed too.
-            for (std::size_t i = 0; i <= p.rhs.size(); ++i) {
-                if (static_cast<int>(i) == item.dot)
-                    out << " .";
-                if (i < p.rhs.size())
-                    out << ' ' << g.symbols[p.rhs[i]].name;
-            }
-            out << '\n';
-        }
+        for (const Item& item : state.kernel)
+            out << "    (" << item.production << ") " << itemText(g, item) << '\n';
         out << '\n';
         for (const ParserAction& a : state.actions) {
             out << "    " << g.symbols[a.terminal].name << "  ";
